The parallel-port fault tests check that a failed transfer shows one message with the right code and closes the window. They do not look at the user's script. `AbortOnTransferError` is meant to keep what the upper pane holds before the message appears, because the program ends with the window. If that stopped working, these tests would still pass and users would lose their work. The tests should check that a failed send leaves the script in a file that loads back unchanged, and that a failed feed keeps an unsaved script but makes no copy of a script loaded from a file.

The existing test drives the whole program into a failed transfer on "LPT1" and then checks how it ends. The window is unloaded, it is hidden, `Unload` was raised once, exactly one dialog was recorded, and the code in its text equals `code`. All of that concerns the message and the closing of the window. None of it touches the disk or the upper pane.

That leaves out half of what `AbortOnTransferError` promises. Its contract says that what the upper pane holds is kept first, since the program ends with the window. The copy is a plain-text file named "복구-", a date and a time, in the data folder, or in the working directory when there is no data folder. A copy is made when a send was running, or when the pane holds something that no file holds. If the copying broke, the user would lose a script at the worst possible moment, and this test would not notice.

Take a failed send as it is checked today. The script is in the pane, the write fails, one record appears and `abortCode` returns the expected number. If no file were written at all, `records.size()` would still be 1 and the code would still match, so the test would pass. With the new checks the same run needs `seen.kept.size()` to be 1 and the loaded file to equal the pane's text, so a missing or truncated copy fails.

The word "first" in the contract matters as well. The message box is modal, and a user may leave it open or kill the program while it is up. A check made only after `runToEnd` returns could not tell a copy made before the message from one made while the window was closing. The observation therefore has to happen while the box is open. `ScriptedDialogs` has a hook for that: `onShow` runs before a box is answered. I use it to record the list of kept files and the pane's text at that moment in a small struct, `AtMessage`.

The hook captures `rig` and the struct by reference, so lifetimes need a little care. I declare `seen` before `rig` in both tests, so it outlives the program should a box ever open while the rig is being destroyed. The dialogs object itself stays installed after the test, but each new `ProgramRig` installs a fresh one, so the old closure is not called by a later row.

To find the files I search the scratch folder recursively for "복구-*.txt" instead of building a path. The folder depends on whether a data folder exists, and which of the two applies is not the business of a fault test. I start from `scratch().folder()` and not from the current directory, because the working directory may have moved since the start. The time in the name is not predictable, so the pattern covers it. Each row has its own scratch folder, so files from one row cannot be counted in another.

For the content, I could read the bytes and compare them with the script. That would tie the test to the encoding that `saveFile` chooses for plain text, and it would say nothing about whether the file is usable. Loading it into a separate `TextPane` with kind 1 is closer to what matters, since the user gets the script back by loading it. `loadedScript` returns an empty text when loading fails, so an unreadable file shows up as a mismatch, provided that the pane was not empty. That is why I also check that `seen.pane` is not empty.

I compare with the pane's text at the time of the message and not with the literal that the test put in. The contract speaks of what the pane holds. Whether the sender leaves every character of the pane alone during a send is a separate question, and this test should not depend on the answer.

In the existing test the new checks apply only when `way` is "send". The feed rows there start with nothing put into the pane by the test, so there is no script whose survival could be checked, and I do not want to fix a result for that case by guessing. The sends do put text in the pane, and they cover both a reader that stops and one that goes away. All the earlier checks stay where they are, with the same expected values.

The rule for when a copy is made needs cases of its own, so I add a second test, `scriptIsKept`, with three rows. A failed feed with unsaved text must keep it, although no send is running. A failed feed with a script just loaded from a file must keep nothing, because the file already holds it. A failed send of a loaded script must keep it, because a send was running. The fourth combination, a send of unsaved text, is already covered by the existing test.

For these rows I use /dev/full with the keep-open settings "2512001". The device refuses the first write with no space left, so the transfer does not wait for a timeout, and the expected code is `err::DiskFull`. No FIFO is needed, since how the device fails has no bearing on which scripts are kept. Making these rows part of the existing table would mean giving each of its rows a pane state that most of them do not care about.

As concrete values, the script is "5a " repeated 100 times, which is 300 characters. In the row "feed, unsaved script" it goes in through `setText`, and the test expects one kept file whose loaded text equals the pane's. In "feed, loaded script" the same 300 characters come from script.txt through `loadFile`, and the expected count is 0. The name script.txt does not match the search pattern, so the source file cannot be mistaken for a copy. The present test makes neither distinction.

Finally, I look at the folder once more after the program has ended and require the same list as at the message. This catches a second copy made while the window closes, and a copy that is deleted again before the program is gone. In the row that expects no file, it also rules out one that appears late. The scenario clicks the real buttons, as the rig's own helpers do. It cannot use `clickPrinting` here, because that helper sets the pane's text and would turn a loaded script into an unsaved one.

@@ -1,6 +1,6 @@
 // "LPT1" behind a FIFO whose reader stops reading or goes away in the middle of a send, and behind
 // /dev/full: the write waits a bounded time while the window goes on running its events, and the failure
-// reaches AbortOnTransferError, which ends the program.
+// reaches AbortOnTransferError, which keeps the script of the upper pane in a file and ends the program.
 
 // platform
 #include "platform/errorcodes.h"
@@ -12,9 +12,47 @@
 #include "support/programrig.h"
 
 // Qt
+#include <QDirIterator>
 #include <QSignalSpy>
 
 using namespace qv;
+
+namespace
+{
+
+// Taken while the message of AbortOnTransferError is open: the files kept by then, the upper pane's text.
+struct AtMessage {
+    QStringList kept;
+    QString pane;
+};
+
+// The kept scripts, in whichever folder under the scratch folder they stand.
+QStringList keptScripts(const ProgramRig& rig)
+{
+    QStringList paths;
+    QDirIterator it(rig.scratch().folder(), {QStringLiteral("복구-*.txt")}, QDir::Files,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths << it.next();
+    return paths;
+}
+
+void watchMessage(ProgramRig& rig, AtMessage& seen)
+{
+    rig.dialogs().onShow = [&rig, &seen](const ScriptedDialogs::Record&) {
+        seen.kept = keptScripts(rig);
+        seen.pane = rig.w().OutputTextBox->text();
+    };
+}
+
+// A kept script as a pane loads it; empty when it does not load.
+QString loadedScript(const QString& path)
+{
+    TextPane pane;
+    return pane.loadFile(path, 1) == 0 ? pane.text() : QString();
+}
+
+} // namespace
 
 class TestParallelFaults : public QObject
 {
@@ -23,6 +61,8 @@
     void initTestCase();
     void failureEndsTheProgram_data();
     void failureEndsTheProgram();
+    void scriptIsKept_data();
+    void scriptIsKept();
 };
 
 void TestParallelFaults::initTestCase()
@@ -62,6 +102,7 @@
     QFETCH(bool, keepOpen);
     QFETCH(int, code);
 
+    AtMessage seen;
     ProgramRig rig;
     QVERIFY(rig.isValid());
     const bool full = device == QLatin1String("/dev/full");
@@ -76,6 +117,7 @@
     QVERIFY(w.isVisible());
     QCOMPARE(w.state().linkOpen, keepOpen ? 1 : 0);
 
+    watchMessage(rig, seen);
     QSignalSpy unload(&w, &FrmSerial::Unload);
     // The window's timers run while a write waits: the window is not hung.
     int ticksBeforeUnload = 0;
@@ -111,11 +153,67 @@
     QCOMPARE(unload.size(), 1);
     QVERIFY2(rig.dialogs().records.size() == 1, qPrintable(rig.shown()));
     QCOMPARE(ProgramRig::abortCode(rig.dialogs().records.first().text), code);
+    // The script was in its file before the message opened.
+    if (way == QLatin1String("send")) {
+        QCOMPARE(seen.kept.size(), 1);
+        QVERIFY(!seen.pane.isEmpty());
+        QCOMPARE(loadedScript(seen.kept.first()), seen.pane);
+    }
     if (stalls)
         QVERIFY2(ticksBeforeUnload >= 5, qPrintable(QString::number(ticksBeforeUnload)));
     if (device == QLatin1String("stops") || device == QLatin1String("goes away"))
         QVERIFY(fifo.bytesRead() >= 1000);
 }
 
+void TestParallelFaults::scriptIsKept_data()
+{
+    QTest::addColumn<bool>("loaded"); // the pane shows a file as loaded; otherwise text that no file holds
+    QTest::addColumn<bool>("send");   // a send fails; otherwise a feed
+    QTest::addColumn<bool>("kept");
+
+    QTest::newRow("feed, unsaved script") << false << false << true;
+    QTest::newRow("feed, loaded script") << true << false << false;
+    QTest::newRow("send, loaded script") << true << true << true;
+}
+
+void TestParallelFaults::scriptIsKept()
+{
+    QFETCH(bool, loaded);
+    QFETCH(bool, send);
+    QFETCH(bool, kept);
+
+    AtMessage seen;
+    ProgramRig rig;
+    QVERIFY(rig.isValid());
+    const QByteArray script = QByteArray("5a ").repeated(100);
+    QVERIFY(rig.scratch().write(QStringLiteral("script.txt"), script));
+    qputenv("QUORVANE_LPT1", "/dev/full");
+    QVERIFY(rig.writeSettings("2512001"));
+    rig.start();
+    FrmSerial& w = rig.w();
+    QVERIFY(w.isVisible());
+    watchMessage(rig, seen);
+
+    const auto scenario = [&] {
+        if (loaded)
+            QCOMPARE(w.OutputTextBox->loadFile(rig.filePath(QStringLiteral("script.txt")), 1), 0);
+        else
+            w.OutputTextBox->setText(QString::fromLatin1(script));
+        rig.markFault();
+        // Not clickPrinting: it sets the text, and a loaded script would no longer be one.
+        QTest::mouseClick(send ? w.cmdPrinting : w.cmdFeeding, Qt::LeftButton);
+    };
+    QCOMPARE(rig.runToEnd(scenario, 10000), 0);
+
+    QVERIFY2(rig.dialogs().records.size() == 1, qPrintable(rig.shown()));
+    QCOMPARE(ProgramRig::abortCode(rig.dialogs().records.first().text), err::DiskFull);
+    QVERIFY(!seen.pane.isEmpty());
+    QCOMPARE(seen.kept.size(), kept ? 1 : 0);
+    // Closing the window neither adds a file nor takes one away.
+    QCOMPARE(keptScripts(rig), seen.kept);
+    if (kept)
+        QCOMPARE(loadedScript(seen.kept.first()), seen.pane);
+}
+
 QTEST_MAIN(TestParallelFaults)
 #include "tst_parallelfaults.moc"
